The formatting suite leaves several documented limits unchecked. Number conversions are tried only at a precision of 15, the exponent width of the general format is not checked, and neither are negative infinity and NaN. Trimming is checked only on byte strings, system colours only through `ColorToRGB`, and decoding lacks the valid UTF-8 characters at the edges of each multi-byte length. A slip at one of these limits would pass unnoticed and show up as wrong text or colours in a drawing. Please cover these cases, keeping the existing checks and the program itself as they are.

The suite covers the common path of each conversion well, but it is thin where the headers state a limit. `FloatToStrF` takes a precision and a digits argument, yet the loop after the `INFINITY` row passes 15 and 0, and the calls in the separator test do the same. An implementation that ignored the precision argument and always used 15 would satisfy those calls. That is the kind of gap I want to close, and the same pattern appears in trimming, colours and decoding.

The contract I can rely on is written in the headers. `ffGeneral` keeps at most precision significant digits, turns scientific when the value has more integer digits than that or is below 0.0001, and writes at least digits exponent digits. `ffNumber` falls back to `ffGeneral` from a magnitude of 10^precision on. I take each new expectation from such a statement or from a neighbouring check, and I leave out results that neither of them settles.

For precision I use a table with a value, a format and a precision, because both formats share the argument and differ in how they react to it. The value 1234567 shows the point. Under a full stop and a comma, `ffNumber` at precision 15 groups it as "1,234,567", in line with the "1.234.567" that the separator test expects for 1234567.4 under German symbols. At precision 6, the negative of that value is at or beyond 10^6, so the new row expects "-1.23457E6".

The edge itself matters more than a value far beyond it. In the `ffNumber` rows, -999999 stays grouped at precision 6, whereas 1000000 becomes "1E6". Together they distinguish "10^precision or more" from a comparison that is off by one. The `ffGeneral` rows do the same with 123456, which still fits in six digits, and 1234567, which does not.

I deliberately leave out values that round up across the limit, such as 999999.5 at precision 6. The header does not say whether the choice of notation is made before or after rounding, so an expectation there would record my guess instead of the contract. For the same reason I add no case that depends on `ffNumber` padding decimals with zeros.

The exponent width gets its own table, since the digits argument means something different for `ffGeneral` than for `ffNumber`. With 1.5e20, digits of 0 and 2 both give "1.5E20", and digits of 3 gives "1.5E020". The word "at least" also calls for the opposite case, so 1e100 with digits of 2 must keep all three exponent digits. A value written in fixed notation, 12.5, has no exponent and must not be affected.

Infinities and NaN are half covered: the number table has `INFINITY` but neither its negative nor `NAN`. I add both as rows there, because the existing loop already does the right thing with them. The general format gets the three values in a short test of its own through `FloatToStr`. I do not test a NaN with its sign bit set, because the header gives only one text for NaN.

The separator test checks grouping and the decimal symbol in separate calls. A conversion that swapped the two symbols in a number containing both would probably be caught by one of those calls already, but a number that uses both is the case a user actually reads. So -1234567.125 with two decimals must give "-1.234.567,13" under German symbols. The fraction .125 is exact in binary, which means the half really is a half and the rounding away from zero is not blurred by representation error.

I also check in that test that `CurrentFormatSettings` returns what was set, that a padded exponent takes the comma as in "1,5E-07", and that negative infinity takes no symbol at all. These go directly after the 12.25 check, while the German symbols are still in force and before the narrow no-break space replaces them.

For trimming, the interesting part is `TrimView`, which accepts any view of characters whose code comes from a byte or from `unicode()`. The visible trim checks, such as the one on bytes of `\xA0`, go through `Trim` and so never reach the second kind of character. I define a small character type with a `unicode()` member and pass a `std::span` of it. `std::span` has the data, size and pointer-plus-length constructor that the template needs, and the language level already permits it, as `FormatSettings` uses a defaulted comparison.

The characters that expose a mistake there are U+0100 and U+0120. Their low bytes are 0 and 32, so a comparison that cut the code to one byte would take them for blanks. With the text of a space, U+0100, x, U+0120 and a space, the new case expects only the two outer spaces to go. I could have passed a `std::u16string_view` instead, but a `char16_t` has no `unicode()` and would convert to the `char` overload, which is not a supported use and would pin the wrong thing. A second check on a `std::string_view` confirms that the result points into the text it was given.

The colour table resolves a few system colours through `ColorToRGB`, but `GetSysColor` is not called directly. The header gives it the indices 0 to 30 and black for any other, so I check four known colours and then -1, 31 and 255. A loop over 0 to 31 then ties both functions together. It also checks that every result has a top byte of 0 and survives a second `ColorToRGB` unchanged, without repeating the whole scheme as a second table that would have to be maintained.

The decoding rows around the U+10FFFF case cover invalid input: an overlong form, a surrogate, a sequence cut short and a value that is too large. Their valid neighbours are missing, so a validator that was slightly too strict would go unnoticed. The bytes F4 90 80 80 are rejected and decode as four Windows-1252 characters, while F4 8F BF BF is the last valid character and must decode as U+10FFFF. I add the first and last character of each multi-byte length and the two neighbours of the surrogate range.

On the rejecting side I add the largest overlong three-byte and four-byte forms, and a text with a valid é followed by a lone E9 byte. That last row pins that one bad byte decides for the whole text: the earlier C3 A9 must then come out as two characters and not as one. All these rows run through the existing loop, so they also gain its comparison between `IsValidUtf8` and the round trip. Apart from the standard headers for the fixed-width integer, `std::span` and `std::string_view`, nothing else has to change.

@@ -1,8 +1,11 @@
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,8 @@
         {-1.5e15, "-1.5E15"},
         {123456789012345678.0, "1.23456789012346E17"},
         {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
+        {NAN, "NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.Value, ffNumber, 15, 0), c.Expected) << c.Value;
@@ -72,11 +77,59 @@
         EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
 }
 
+TEST_F(FormattingTest, GeneralFormatNamesInfinitiesAndNaN) {
+    EXPECT_EQ(FloatToStr(INFINITY), "INF");
+    EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+    EXPECT_EQ(FloatToStr(NAN), "NAN");
+}
+
+// A value with more integer digits than the precision turns scientific in both formats.
+TEST_F(FormattingTest, PrecisionLimitsTheDigitsOfBothFormats) {
+    const struct {
+        double Value;
+        TFloatFormat Format;
+        int Precision;
+        const char* Expected;
+    } cases[] = {
+        {1234.5678, ffGeneral, 6, "1234.57"},
+        {-0.00012345, ffGeneral, 3, "-0.000123"},
+        {123456, ffGeneral, 6, "123456"},
+        {1234567, ffGeneral, 6, "1.23457E6"},
+        {123456, ffNumber, 6, "123,456"},
+        {-999999, ffNumber, 6, "-999,999"},
+        {1000000, ffNumber, 6, "1E6"},
+        {-1234567, ffNumber, 6, "-1.23457E6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, 0), c.Expected) << c.Value;
+}
+
+TEST_F(FormattingTest, DigitsAreTheLeastExponentDigitsOfTheGeneralFormat) {
+    const struct {
+        double Value;
+        int Digits;
+        const char* Expected;
+    } cases[] = {
+        {1.5e20, 0, "1.5E20"},
+        {1.5e20, 2, "1.5E20"},
+        {1.5e20, 3, "1.5E020"},
+        {-0.00001, 2, "-1E-05"},
+        {1e100, 2, "1E100"},
+        {12.5, 4, "12.5"},  // no exponent to pad
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, ffGeneral, 15, c.Digits), c.Expected) << c.Value << ", " << c.Digits;
+}
+
 TEST_F(FormattingTest, SeparatorsComeFromTheLocaleSettings) {
     SetFormatSettings(FormatSettings{',', "."});
     EXPECT_EQ(FloatToStrF(1234567.4, ffNumber, 15, 0), "1.234.567");
     EXPECT_EQ(FloatToStrF(1.5e15, ffNumber, 15, 0), "1,5E15");
     EXPECT_EQ(FloatToStr(12.25), "12,25");
+    EXPECT_EQ(CurrentFormatSettings(), (FormatSettings{',', "."}));
+    EXPECT_EQ(FloatToStrF(-1234567.125, ffNumber, 15, 2), "-1.234.567,13");
+    EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 2), "1,5E-07");
+    EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
     SetFormatSettings(FormatSettings{'.', "\xE2\x80\xAF"});  // a narrow no-break space, as UTF-8
     EXPECT_EQ(FloatToStrF(-1234, ffNumber, 15, 0),
               "-1\xE2\x80\xAF"
@@ -152,6 +205,44 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(TrimTest, TheViewPointsIntoTheTextItIsGiven) {
+    const std::string text = "  a b \n";
+    const std::string_view trimmed = TrimView(std::string_view(text));
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+// A character wider than a byte, which tells its code by unicode().
+struct TWideChar {
+    char16_t Code;
+    char16_t unicode() const { return Code; }
+};
+
+// The codes that TrimView leaves of a text of wide characters.
+std::u16string TrimWide(const std::u16string& codes) {
+    std::vector<TWideChar> text;
+    for (const char16_t code : codes)
+        text.push_back({code});
+    std::u16string left;
+    for (const TWideChar& c : TrimView(std::span<const TWideChar>(text)))
+        left.push_back(c.unicode());
+    return left;
+}
+
+TEST(TrimTest, ComparesTheWholeCodeOfAWideCharacter) {
+    const struct {
+        std::u16string Text;
+        std::u16string Expected;
+    } cases[] = {
+        {u" \t\x1F x y\n ", u"x y"},
+        {u" \u0100x\u0120 ", u"\u0100x\u0120"},  // low bytes of 0 and 32
+        {u"\u00A0x\u2003", u"\u00A0x\u2003"},    // blanks above code 32 stay
+        {u" \n ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimWide(c.Text), c.Expected);
+}
+
 TEST(ColorToRGBTest, ResolvesSystemColoursFromTheClassicScheme) {
     const struct {
         TColor Color;
@@ -168,6 +259,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToRGB(c.Color), c.Expected) << std::hex << c.Color;
+}
+
+TEST(GetSysColorTest, IndicesOutsideTheSchemeAreBlack) {
+    const struct {
+        int Index;
+        TColor Expected;
+    } cases[] = {
+        {5, clWhite},
+        {13, RGB(10, 36, 106)},
+        {15, RGB(212, 208, 200)},
+        {24, RGB(255, 255, 225)},
+        {-1, clBlack},
+        {31, clBlack},
+        {255, clBlack},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSysColor(c.Index), c.Expected) << c.Index;
+}
+
+// Runs one index past the scheme, whose last index is 30.
+TEST(ColorToRGBTest, EverySystemColourBecomesThePlainColourOfItsIndex) {
+    for (int index = 0; index <= 31; ++index) {
+        const TColor color = ColorToRGB(clSystemColor + index);
+        EXPECT_EQ(color, GetSysColor(index)) << index;
+        EXPECT_EQ(static_cast<std::uint32_t>(color) >> 24, 0u) << index;
+        EXPECT_EQ(ColorToRGB(color), color) << index;
+    }
 }
 
 TEST(DecodeTextTest, ValidUtf8ElseWindows1252ByteForCharacter) {
@@ -184,6 +302,18 @@
         {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},            // a surrogate
         {"\xE2\x82", u"\u00E2\u201A"},                      // cut short
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
+        // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},            // the largest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // and of four
+        {"caf\xC3\xA9 \xE9", u"caf\u00C3\u00A9 \u00E9"},    // one bad byte decides for the whole text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeText(c.Bytes), c.Expected) << c.Bytes;
